When a print form's formula, condition expression or sum fails to calculate while an invoice is being filled, the program falls back quietly: the item gets the expression's own text, or the sum skips that record. An amount in words becomes zero baht just as silently when its source fails, is missing or is null. A wrong printout therefore leaves nothing to trace. Please log a warning in these cases that says where in the form it happened, on which record, and why. A refused form should also be logged with its path. Printed output and messages must stay the same.

The fill methods choose to carry on when something cannot be calculated, and that is a reasonable policy for a print run. What is missing is any trace of it. In `FillSection`, when `FParser->Calculate()` returns false, the item simply receives `item.Formula` as its value, and a condition receives `item.ConditionExpr`. At that moment the parser knows the error and its position, but nobody asks for them, and the next `SetFormula` call probably replaces them.

`AddSums` is worse from a support point of view, because its failure is not even visible on paper. If the source formula fails for one record, `AddToSum` is not called and the loop goes on. The printed total is then short by that record's amount and looks like any other total. A formula text printed in the middle of an invoice at least announces itself, whereas a short total does not.

`SetBahtTexts` has four ways to reach zero without the data saying zero: the formula fails, the named field does not exist, the field is null, or its value raises a `zv::Exception` on conversion. All four end in the same `zv::Currency()`, and the words for zero go to the form. As I read its description, `MissingFieldItem` covers a ThaiBaht formula but not a plain ThaiBaht field name, so a misspelled field name is probably caught nowhere before printing.

Take a form with `ThaiBaht` set to `DI_AMOUNT` and a dataset that has no such field. Today `FindField` returns null, neither branch runs, `amount` stays zero and the words for zero are set with no sign of the cause. With the new lines the amount and the words are identical, but if the form has an item for them, a warning names `DI_AMOUNT`, the record number and the reason "no such field in the data".

For a sum, take a source formula that multiplies a quantity of 1000000000 by a price of 1000000. The result is 1e15, which is above the parser's `MaxAmount` of 9.2e14, so `Calculate` returns false. Today that record is dropped from the sum without a word. Afterwards it is still dropped, but the log holds the section, `GroupField` or `TotalField`, the sum's target, the formula, the record number and the parser's `ErrorMessage()`.

I use a Qt logging category rather than another dialog. `ErrorBox` suits loading, where the user has one form and one decision to make, but the fill methods run per record, and a box for each failing record would block the print run. A return value or an error list on the class would need header changes and work in the callers, for something that is purely diagnostic. The category lets someone silence or redirect these messages through Qt's normal logging rules. Its threshold is `QtWarningMsg`, so warnings appear without any setup.

The formula, condition and sum cases share one function, `LogFormulaFailure`, so their messages have the same shape. It takes the place in the form, the formula, a short phrase for the consequence, the parser and the dataset. The consequence matters to whoever reads the log: "its own text is used" and "nothing is added to the sum" lead to different searches on the printout. The function has to run before the parser is given another formula, and I state that in its comment because the order is easy to break later.

The amount in words needs more care, because a form may never print it. `ThaiBaht` has the default `DI_AMOUNT`, so a form without any words item, filled from a dataset without that field, would produce a warning about something that has no effect. I therefore check first whether one of the three sections that `SetBahtTexts` fills holds `?THAIBAHT` or `?ENGLISHBAHT`. The comparison ignores letter case, since I would rather log one message too many than miss an item written in lower case. The check runs only when there is a reason to report, so the normal path pays nothing for it.

I rearrange the amount code slightly so that each route to zero sets a reason text. A failed formula keeps the parser's message, a null field and a missing field get fixed texts, and a conversion error keeps the exception's message. `amount` is no longer reset in the handler, because an `AsCurrency` that throws never assigns it, so it still holds the default value that the missing-field route already depends on. A stored amount that really is zero sets no reason and is not logged.

The refusal in `LoadForm` belongs with this. The box shows the reason, but once it is closed only `FLoadError` keeps the text, and the reasons are not certain to name the form file. Logging `path` beside `why` ties the two together. Both are streamed as `QString`, so Qt quotes them and escapes the line breaks, which keeps a reason of several lines on one log line.

One consequence is repetition. A formula that fails on all of 200 records gives 200 warnings, and `TryFill` lays the dataset out without printing, so a trial run followed by a real one probably logs the same failures twice. I accept that instead of keeping a list of what has already been reported. The record number is often the useful part, since a formula may fail only for certain data, and a remembered list would have to be reset at the right moments by code outside these methods.

A test should install a Qt message handler and pin down both sides. For a failing item formula, it checks that the item's value is still the formula text and that one warning names the section, row and column. For a failing sum, it checks that the sum is unchanged and that the warning names the target. For the words, it checks that a missing field warns when the form has `?THAIBAHT`, and that the same dataset gives no warning when the form has neither words item. A stored zero amount should also stay quiet.

@@ -24,6 +24,7 @@
 #include "share/ZStrList.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 // Indexed by SectionRow values throughout, so this order must match that enumeration.
 const char* const TZFrmIntf::SectionNames[6] = {"PageHeader",     "Detail",      "ReportFooter",
@@ -35,6 +36,39 @@
 
 void ErrorBox(const QString& text) {
     zv::MessageDlg(text, zv::mtError, zv::mbOK);
+}
+
+// What the form printed differently from what its author asked for, and why.
+Q_LOGGING_CATEGORY(lcPrintForm, "invoice.textprint.form", QtWarningMsg)
+
+// Section, row and column of an item, for the log.
+QString ItemPlace(const QString& sectionName, const TPrintItem& item) {
+    return QStringLiteral("[%1] %2,%3").arg(sectionName).arg(item.Row).arg(item.Col);
+}
+
+// Logs a formula that did not calculate on the dataset's current record. Call it before the parser
+// gets another formula, while its error is still that of this one.
+void LogFormulaFailure(const QString& place, const QString& formula, const char* effect,
+                       const TZuvelFParser& parser, const zv::TClientDataSet& dataSet) {
+    qCWarning(lcPrintForm) << place << "formula" << formula << "failed at record" << dataSet.RecNo()
+                           << parser.ErrorMessage() << effect;
+}
+
+// Whether a section that SetBahtTexts fills has an item for the amount in words.
+bool ShowsBahtText(const TZPrintForm& form) {
+    for (const TZFrmIntf::SectionRow s :
+         {TZFrmIntf::srPageHeader, TZFrmIntf::srReportFooter, TZFrmIntf::srLastPageFooter}) {
+        const TPrintSection* section = form.FindSection(QLatin1String(TZFrmIntf::SectionNames[s]));
+        if (!section)
+            continue;
+        for (int i = section->FirstItem; i <= section->LastItem; ++i) {
+            const QString& content = form.Items.at(i).Content;
+            if (content.compare(QStringLiteral("?THAIBAHT"), Qt::CaseInsensitive) == 0 ||
+                content.compare(QStringLiteral("?ENGLISHBAHT"), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Converts the parser's double into a currency amount. Used for the formula and condition results
@@ -167,6 +201,7 @@
 
     auto refuse = [&](const QString& why) {
         FLoadError = why;
+        qCWarning(lcPrintForm) << "form refused:" << path << why;
         form.Clear();
         for (int& r : RowCounts)
             r = -1;
@@ -416,17 +451,23 @@
             FParser->SetFormula(item.Formula);
             // A formula that fails to calculate is given its own text as its value. Condition
             // expressions below follow the same rule.
-            if (FParser->Calculate())
+            if (FParser->Calculate()) {
                 form.SetValueCurr(i, Round4(FParser->Result));
-            else
+            } else {
+                LogFormulaFailure(ItemPlace(sectionName, item), item.Formula,
+                                  "- its own text is used as the value", *FParser, dataSet);
                 form.SetValue(i, item.Formula);
+            }
         }
         if (form.HasCondExpr(i)) {
             FParser->SetFormula(item.ConditionExpr);
-            if (FParser->Calculate())
+            if (FParser->Calculate()) {
                 form.SetCondValueCurr(i, Round4(FParser->Result));
-            else
+            } else {
+                LogFormulaFailure(ItemPlace(sectionName, item), item.ConditionExpr,
+                                  "- its own text is used as the condition value", *FParser, dataSet);
                 form.SetCondValue(i, item.ConditionExpr);
+            }
         }
     }
 }
@@ -440,8 +481,15 @@
     FParser->DataSet = &dataSet;
     for (int i = 0; i < form.CalcCount(); ++i) {
         FParser->SetFormula(form.CalcSource(i));
-        if (FParser->Calculate())
+        if (FParser->Calculate()) {
             form.AddToSum(i, FParser->Result);
+        } else {
+            const TCalcItem& sum = form.Sums.at(i);
+            const QString section =
+                sum.SumKind == 0 ? QStringLiteral("GroupField") : QStringLiteral("TotalField");
+            LogFormulaFailure(QStringLiteral("[%1] %2").arg(section, sum.Target), sum.Source,
+                              "- nothing is added to the sum", *FParser, dataSet);
+        }
     }
 }
 
@@ -461,17 +509,30 @@
 // English words then go to ?THAIBAHT and ?ENGLISHBAHT in three sections.
 void TZFrmIntf::SetBahtTexts(zv::TClientDataSet& dataSet) {
     zv::Currency amount;
+    QString zeroReason; // set when the amount stays 0 without the data saying so
     if (ThaiBaht.contains(u'@')) {
         FParser->DataSet = &dataSet;
         FParser->SetFormula(ThaiBaht.toUpper());
-        amount = FParser->Calculate() ? Round4(FParser->Result) : zv::Currency();
+        if (FParser->Calculate())
+            amount = Round4(FParser->Result);
+        else
+            zeroReason = FParser->ErrorMessage();
     } else if (zv::TField* field = dataSet.FindField(ThaiBaht)) {
         try {
-            amount = field->IsNull() ? zv::Currency() : field->AsCurrency();
-        } catch (const zv::Exception&) {
-            amount = zv::Currency(); // a text that is not an amount
-        }
-    }
+            if (field->IsNull())
+                zeroReason = QStringLiteral("the field is null");
+            else
+                amount = field->AsCurrency();
+        } catch (const zv::Exception& e) {
+            zeroReason = e.Message(); // a text that is not an amount
+        }
+    } else {
+        zeroReason = QStringLiteral("no such field in the data");
+    }
+    // A form without the amount in words loses nothing by the 0, so it is not worth a warning.
+    if (!zeroReason.isEmpty() && ShowsBahtText(*FForm))
+        qCWarning(lcPrintForm) << "amount in words set to 0: ThaiBaht" << ThaiBaht << "at record"
+                               << dataSet.RecNo() << zeroReason;
     const QString thai = TZuvelMoney::ThaiNote(amount);
     const QString english = TZuvelMoney::EngNote(amount);
     for (const SectionRow s : {srPageHeader, srReportFooter, srLastPageFooter}) {
